The corpus runner spends needless time preparing inputs from large corpus files. Each of the 300 bit-flip inputs starts from a fresh copy of the whole seed, although at most four bytes change. The inputs with an inserted or dropped byte run also copy the seed first and then alter the copy. With big seeds this work competes with the reader we want to exercise. Make both kinds of mutation cheaper to produce. The inputs, their order and the run count must stay as they are, and a finding must still print the exact input that caused it.

The bit-flip loop starts each iteration with `input = seed`. That assignment is cheap because `QByteArray` shares its data, but the first write through `input[...]` detaches, which allocates a buffer and copies the whole seed. The loop runs `kBitFlipsPerFile` times, and each pass changes between one and four bytes. For a seed of 1 MiB, that means about 300 MiB of copying to make at most 1200 single-bit changes.

The natural fix is to keep one private copy for the whole loop and take the flips back after each run. XOR makes this simple, since applying the same mask at the same position again restores the byte, and the order of undoing does not matter. It also holds when two flips hit the same bit: they cancel on the way in and cancel again on the way out. The copy then happens once per seed, on the first write, and every later run costs only a few byte writes.

The undo has to come after `fuzzInput(input)` returns. If the reader throws, control leaves the loop before the undo, so `input` still holds the mutated bytes that led to the finding. Undoing through a scope guard would restore the seed during unwinding, and the hex output would then show the wrong bytes. If a reader keeps a `QByteArray` that shares the data, writing through `input[...]` detaches as usual, so the kept copy is not disturbed and only that run pays for a copy.

The order of the random draws needs care, because the fixed generator only gives the same run if the numbers are used in the same order. In `input[rng() % input.size()] ^= char(1u << (rng() % 8))`, C++17 evaluates the right side first, so the bit is drawn before the position. Once the two values are stored separately, I have to draw the mask first and the position second. Writing them the other way round looks more natural but would silently change every flip input.

The insert and remove loop has a related cost. It shares the seed, and then `insert` or `remove` has to detach before it can alter anything. Probably the insertion copies everything and then shifts the tail, and removal may do the same depending on the Qt version. Since the final size is known beforehand, I can allocate it once and copy the head, the added byte if there is one, and the tail straight into place. One small helper covers both cases: an insertion replaces zero bytes with one, and a removal replaces some bytes with none.

I considered one large reused buffer for these inputs as well, which would save the allocation too. I decide against it because a sanitizer report counts as a finding in these entry programs, and spare capacity behind the input would hide a read past its end. A buffer of the final size keeps such reads detectable. The flip loop keeps the seed's length, so it does not have this problem. It does lose a little: a raw pointer kept from one flip run to the next no longer points to freed memory. The insert and remove inputs still get a new buffer each time, so they can still expose that.

Two details change with the helper. The position must now be drawn from `seed.size() + 1`, because `input` holds the previous mutation at that point and not the seed. The count also needs an explicit bound, which `remove` applies by itself today. Take the seed `{a}` with a drawn position of 3 and a drawn length of 5. Today the position moves back to 2 and `remove` stops at the end, leaving `{a`. With the new lines the start is 2, the count is the smaller of 5 and 1, and the result is again `{a`. A one-byte seed becomes empty in both versions.

For a flip, take the seed `abc` with mask 0x20 at position 1. The reader gets `aBc` either way, but afterwards the shared working copy returns to `abc` instead of being thrown away. A check worth making is to record the inputs passed to `fuzzInput` before and after the change and compare them byte by byte, with a one-byte seed included. An entry that throws on a chosen flip should also print that flipped input in hex.

@@ -4,10 +4,12 @@
 #include "fuzz_app.h"
 #include "fuzz_entry.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -29,6 +31,25 @@
 // The length is given because the first byte is NUL, which would otherwise end the string at once;
 // the 1 taken off is the closing NUL.
 const QByteArray kSpecials(kSpecialBytes, sizeof kSpecialBytes - 1);
+
+// The most bits flipped in one input.
+constexpr int kMaxFlips = 4;
+
+// One flipped bit; applying it a second time takes it back.
+struct Flip {
+    qsizetype at = 0;
+    char mask = 0;
+};
+
+// Returns the seed with count bytes from at replaced by added. The buffer is allocated once at its
+// final size: nothing is shifted, and a sanitizer still sees a read past the end.
+QByteArray withReplaced(const QByteArray &seed, qsizetype at, qsizetype count, QByteArrayView added) {
+    QByteArray result(seed.size() - count + added.size(), Qt::Uninitialized);
+    char *out = std::copy_n(seed.cbegin(), at, result.data());
+    out = std::copy(added.begin(), added.end(), out);
+    std::copy(seed.cbegin() + at + count, seed.cend(), out);
+    return result;
+}
 
 } // namespace
 
@@ -67,13 +88,22 @@
             // An empty seed runs once only: the bit flips below would take a remainder by zero.
             if (seed.isEmpty())
                 continue;
+            // All flips work on one copy of the seed, made by the first write, and are taken back
+            // after each run. An exception skips that, so the handler prints the flipped input.
+            input = seed;
             for (int i = 0; i < kBitFlipsPerFile; ++i) {
-                input = seed;
-                const int flips = 1 + int(rng() % 4);
-                for (int f = 0; f < flips; ++f)
-                    input[rng() % input.size()] ^= char(1u << (rng() % 8));
+                Flip done[kMaxFlips];
+                const int flips = 1 + int(rng() % kMaxFlips);
+                for (int f = 0; f < flips; ++f) {
+                    // The bit is drawn before the position; the order decides which inputs are run.
+                    done[f].mask = char(1u << (rng() % 8));
+                    done[f].at = qsizetype(rng() % seed.size());
+                    input[done[f].at] ^= done[f].mask;
+                }
                 fuzzInput(input);
                 ++runs;
+                for (int f = 0; f < flips; ++f)
+                    input[done[f].at] ^= done[f].mask;
             }
             for (int i = 1; i <= kCutsPerFile; ++i) {
                 // Cuts fall at i/41 of the length: 410 bytes are cut at 10, 20, up to 400. Both
@@ -85,14 +115,17 @@
                 runs += 2;
             }
             for (int i = 0; i < kEditsPerFile; ++i) {
-                input = seed;
                 // The position may be one past the end, which suits an insertion; a removal is
-                // moved back to the last byte.
-                const qsizetype at = qsizetype(rng() % (input.size() + 1));
-                if (i % 2 == 0)
-                    input.insert(at, kSpecials.at(qsizetype(rng() % kSpecials.size())));
-                else
-                    input.remove(std::min(at, input.size() - 1), 1 + qsizetype(rng() % 8));
+                // moved back to the last byte and stops at the end.
+                const qsizetype at = qsizetype(rng() % (seed.size() + 1));
+                if (i % 2 == 0) {
+                    const char added = kSpecials.at(qsizetype(rng() % kSpecials.size()));
+                    input = withReplaced(seed, at, 0, QByteArrayView(&added, 1));
+                } else {
+                    const qsizetype from = std::min(at, seed.size() - 1);
+                    const qsizetype count = std::min(1 + qsizetype(rng() % 8), seed.size() - from);
+                    input = withReplaced(seed, from, count, QByteArrayView());
+                }
                 fuzzInput(input);
                 ++runs;
             }
